When a CheckUserFolders() test fails on an unusable folder or home, it prepares the folders again just to print a message, possibly not the answer it judged. The another-user test prints no answer. Judge and show one answer, and avoid repeating identical setup per case.

The unusable-folder loop and the unusable-home test both search the result of CheckUserFolders() and then stream a second CheckUserFolders() into the failure message. This call is not a cheap getter: it makes both folders and checks them on disk. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays for one call, while a failing run does the file system work twice. The loop also unsets kProgramFolderVariable anew for each case, although the value is std::nullopt whatever the case is.

The extra call costs more than time. The first call may already have made some of the folders, so the second one can start from a different state and give a different answer. Suppose the case with the message "config/suite" gets an empty string from the first call. Today find returns npos, the check fails, and the text printed comes from the second call, which may well contain "config/suite" and contradict the failure. With the answer kept in said, the same failure prints the empty string that was judged. If the first answer does contain "config/suite", the check passes both before and after.

A local said in each test is enough. A shared helper doing the check would report its own line on failure instead of the test's, unless it also carried a trace. Caching inside CheckUserFolders() would be wrong, because these tests change the environment between calls. The check for "belongs to another user" calls the function only once, but on failure it shows nothing of the answer, so it gets the same form.

The override can be unset once before the loop, since its value does not depend on c. XDG_CONFIG_HOME and XDG_DATA_HOME have to stay inside, because they are built from each case's own home. The ScopedVariable for the override then puts the old value back when the test ends rather than after each case. The expected texts stay as they are, so the tests pin down the same behaviour as before.

@@ -143,15 +143,18 @@
        },
        "config/suite"},
   };
+  // The same for every case, so unset once.
+  ScopedVariable over(kProgramFolderVariable, std::nullopt);
   for (const UnusableCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path home = home_ / c.what;
     fs::create_directories(home);
-    ScopedVariable over(kProgramFolderVariable, std::nullopt);
     ScopedVariable config("XDG_CONFIG_HOME", (home / "config").string());
     ScopedVariable data("XDG_DATA_HOME", (home / "data").string());
     c.arrange(home);
-    EXPECT_NE(CheckUserFolders().find(c.message), std::string::npos) << CheckUserFolders();
+    // Asked once: each call makes and checks the folders anew, so a second could answer otherwise.
+    const std::string said = CheckUserFolders();
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
   }
 }
 
@@ -164,7 +167,8 @@
     GTEST_SKIP() << "only root can give a folder to another user";
   }
   ::chmod((home_ / "config" / "suite" / name_).c_str(), 0755);
-  EXPECT_NE(CheckUserFolders().find("belongs to another user"), std::string::npos);
+  const std::string said = CheckUserFolders();
+  EXPECT_NE(said.find("belongs to another user"), std::string::npos) << said;
   EXPECT_EQ(ModeOf(home_ / "config" / "suite" / name_), 0755u);
 }
 
@@ -196,7 +200,8 @@
   std::ofstream(home_ / "file") << "x";
   ScopedVariable home("HOME", (home_ / "file").string());
   const std::string unmade = "cannot make the folder " + (home_ / "file" / ".config").string();
-  EXPECT_NE(CheckUserFolders().find(unmade), std::string::npos) << CheckUserFolders();
+  const std::string said = CheckUserFolders();
+  EXPECT_NE(said.find(unmade), std::string::npos) << said;
   EXPECT_EQ(SettingsFolder(), home_ / "file" / ".config" / "suite" / name_);
 }
 
